The control tests check which ids and notification codes a dialog procedure receives, but not the window handle that travels in the low word of lParam. A service layer that sent 0 there, or another control's handle, would still pass. Programs use that handle to reach the sender, and it is the one thing that separates two controls with equal ids. We want the tests for check boxes, radio buttons, edit fields and drop-down lists to confirm that a notification carries its sender's handle, including when two dialogs made from one template are open together.

A WM_COMMAND message from a control has three parts here: the control's id in wParam, the notification code in the high word of lParam, and the control's window handle in the low word. The dialog procedure of the DialogTest fixture records all three in its Command entries, with the handle in the ctl field. The tests in this area read only id and code, mostly through Ids(). The ctl value is therefore collected and never compared with anything.

That gap matters because a wrong handle is easy to produce and easy to miss. If the layer packed 0, or the dialog's own handle, into the low word, Ids(BN_CLICKED) would return exactly what it returns today. A program that answers a notification by sending a message straight to the handle would then act on the wrong window, while these tests stayed green.

Take the edit field as an example. Typing "12abc" gives five EN_CHANGE notifications, and the present check is that Ids(EN_CHANGE).size() equals 5. Suppose the five entries carried handle 0: the size is still 5 and the test passes. Once the senders are compared with a vector of five copies of the edit field's handle, five zeros fail at once, and the message prints both lists.

I want the handle check to read like the id checks beside it. Ids() takes a code and returns the ids in order, so its natural counterpart takes a code and returns the ctl values in order. I call it Senders(). Comparing whole vectors also pins the order and the number of notifications, and a failure shows what came instead of just saying that something differed.

Senders() would sit well beside Ids() in the shared fixture, but this change should stay within the control tests. At present Controls is only an alias for DialogTest. Turning it into a small class derived from DialogTest keeps every TEST_F(Controls, ...) line valid and gives the helper a home. The members that the tests use are protected in the base, so they remain reachable from a derived fixture.

The expected handle has to come from somewhere other than the notification. DialogDriver offers it already: Top() returns the dialog view, and each control view has an hwnd. A second helper, HandleOf(), wraps that look-up. It goes through the view's operator[], which fails the test for a missing control and gives an empty view, so a wrong id cannot quietly dereference a null pointer. With no dialog open it returns 0, which matches no real window.

For the check boxes, the best spot is right after the Space key has toggled the automatic box. By then four clicks have been recorded: one on the plain box, two on the automatic box, and the one from the keyboard. Comparing all four senders at once covers the mouse path and the key path together. The existing count of 4 stays where it is.

Radio buttons need more care. The present check looks only at the last BN_CLICKED, after a click on IDC_RADIO3, and I do not want to assert a total that nothing nearby promises. So I click the four buttons in turn and compare only the last sender after each click. The interesting case is an automatic button that clears another one in its group: the notification must name the button that was clicked, not the one that lost its mark.

Those additional clicks must not disturb the checks that follow. They run in the order IDC_RADIO4, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3. The second selects the first button, the third moves the mark to the second, and the plain third button changes nothing by itself. The state therefore ends at {0, 1, 0, 1}, the same as before the loop, and I assert that explicitly so that the CheckRadioButton step starts from a known position.

The edit field has two kinds of notification worth pinning. EN_CHANGE comes once for each typed character, five in the first case. EN_MAXTEXT comes twice when "12345" is typed against a limit of 3. The command list is cleared just before that second case, so two entries with the edit field's handle is the exact expectation. The list of codes that I compare stays limited to those that the tests already count.

For the drop-down list I compare right after CBN_CLOSEUP has arrived. At that point the user has chosen twice, once with the list closed and once with it open, so there are two CBN_SELCHANGE, one CBN_DROPDOWN and one CBN_CLOSEUP. The combo box deserves this check in particular, because it is probably built from more than one part, and a notification could then easily carry the handle of an inner part instead of the combo box itself.

The strongest case is the one where ids cannot help at all. If a dialog opens a second dialog from the same template, both contain a control with id IDC_AUTO and another with id IDC_EDIT. Clicking the automatic box once in each gives Ids(BN_CLICKED) as {IDC_AUTO, IDC_AUTO}, which would look the same if both clicks had come from one box. Senders(BN_CLICKED) must give the outer handle and then the inner one, and I first assert that the two differ.

I open the second dialog from the hook when the plain box is clicked, with a flag so that it happens only once. The hook runs before the command is recorded, so the click that opens the dialog appears in the list only after that dialog has ended. This has to be respected in the order of the checks. While both dialogs are open the BN_CLICKED entries in the list are only the two clicks on the automatic boxes. After Esc, the last entry is the plain box of the outer dialog, and its handle must still be the outer one. Esc itself is recorded as a command of the inner dialog, so from that point on I look only at the last entry instead of the whole vector.

In the same hook I also check that GetParent of the sending window is the dialog that receives the message, for the automatic box and the edit field. That catches a notification delivered to the wrong one of the two dialogs, which a list of handles alone would not show. I restrict it to BN_CLICKED and EN_CHANGE, so it never examines a window that is being destroyed. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using Controls = DialogTest;
+// The recording dialog, with a look at which window sent a notification.
+class Controls : public DialogTest {
+protected:
+    // What Ids() tells by id, told by handle: the windows that sent this
+    // notification, in order.
+    std::vector<HWND> Senders(WORD code) const {
+        std::vector<HWND> out;
+        for (const Command &c : commands)
+            if (c.code == code) out.push_back(c.ctl);
+        return out;
+    }
+    // The window of a control in the dialog on top; a missing control fails
+    // the test.
+    static HWND HandleOf(win16::testing::DialogDriver &dlg, int id) {
+        auto v = dlg.Top();
+        return v ? (*v)[id].hwnd : HWND(0);
+    }
+};
 
 TEST_F(Controls, PlainAndAutomaticCheckBoxes) {
     std::vector<int> checkSeen;  // the box's state when BN_CLICKED arrives
@@ -38,6 +55,11 @@
     // Space on the focused box is a click too.
     dlg.PressSpace();
     EXPECT_EQ(dlg.Top()->Find(IDC_AUTO)->check, 0);
+    // By mouse or by key, a click carries the handle of the box clicked.
+    const HWND plainBox = HandleOf(dlg, IDC_PLAIN);
+    const HWND autoBox = HandleOf(dlg, IDC_AUTO);
+    EXPECT_NE(plainBox, autoBox);
+    EXPECT_EQ(Senders(BN_CLICKED), (std::vector<HWND>{plainBox, autoBox, autoBox, autoBox}));
     EXPECT_EQ(Ids(BN_CLICKED).size(), 4u);
 
     // What a person cannot click does nothing: disabled, or hidden the way
@@ -73,6 +95,13 @@
     dlg.Click(IDC_RADIO3);  // plain: only tells
     EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(Ids(BN_CLICKED).back(), (WPARAM)IDC_RADIO3);
+    // The sender is the button clicked, not the one that lost its mark.
+    for (int id : {IDC_RADIO4, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+        dlg.Click(id);
+        EXPECT_EQ(Ids(BN_CLICKED).back(), (WPARAM)id);
+        EXPECT_EQ(Senders(BN_CLICKED).back(), HandleOf(dlg, id)) << id;
+    }
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1}));  // as before the round
     HWND h = dlg.Top()->hwnd;
     Run([&] { CheckRadioButton(h, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3); });
     EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 1}));
@@ -88,6 +117,8 @@
     dlg.Type(IDC_EDIT, "12abc");
     EXPECT_EQ(dlg.Top()->Find(IDC_EDIT)->text, "12abc");
     EXPECT_EQ(Ids(EN_CHANGE).size(), 5u);  // one per character typed
+    const HWND edit = HandleOf(dlg, IDC_EDIT);
+    EXPECT_EQ(Senders(EN_CHANGE), std::vector<HWND>(5, edit));
     EXPECT_TRUE(dlg.Top()->Find(IDC_EDIT)->focused);
     Run([&] { EXPECT_EQ(SendDlgItemMessage(h, IDC_EDIT, EM_GETSEL, 0, 0), MAKELONG(5, 5)); });
 
@@ -105,6 +136,7 @@
     dlg.Type(IDC_EDIT, "12345");
     EXPECT_EQ(dlg.Top()->Find(IDC_EDIT)->text, "123");
     EXPECT_EQ(Ids(EN_MAXTEXT).size(), 2u);
+    EXPECT_EQ(Senders(EN_MAXTEXT), std::vector<HWND>(2, edit));
     Run([&] { SetDlgItemText(h, IDC_EDIT, "longer than three"); });
     EXPECT_EQ(dlg.Top()->Find(IDC_EDIT)->text, "longer than three");
     Run([&] {
@@ -250,6 +282,10 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2].code, CBN_SELCHANGE);
     EXPECT_EQ(commands.back().code, CBN_CLOSEUP);
+    // The combo box itself is the sender, whatever it is made of.
+    EXPECT_EQ(Senders(CBN_SELCHANGE), (std::vector<HWND>{list, list}));
+    EXPECT_EQ(Senders(CBN_DROPDOWN), (std::vector<HWND>{list}));
+    EXPECT_EQ(Senders(CBN_CLOSEUP), (std::vector<HWND>{list}));
 
     // Esc on an open list closes the list, not the dialog.
     dlg.OpenList(IDC_LIST);
@@ -259,6 +295,52 @@
     EXPECT_TRUE(Ids(BN_CLICKED).empty());
 
     EXPECT_NONFATAL_FAILURE(dlg.Choose(IDC_LIST, "network kanji filter"), "no item");  // exact text only
+    dlg.PressEsc();
+    EXPECT_EQ(result, 0);
+}
+
+// Two dialogs of one template hold controls with equal ids; only the handle
+// says whose control it was.
+TEST_F(Controls, NotificationsTellEqualIdsInTwoDialogsApart) {
+    bool opened = false;
+    hook = [&](HWND h, UINT m, WPARAM w, LPARAM l, BOOL &) {
+        if (m != WM_COMMAND) return false;
+        if ((w == IDC_AUTO && HIWORD(l) == BN_CLICKED) || (w == IDC_EDIT && HIWORD(l) == EN_CHANGE)) {
+            EXPECT_EQ(GetParent((HWND)LOWORD(l)), h) << w;  // each dialog hears its own controls
+        }
+        if (w == IDC_PLAIN && HIWORD(l) == BN_CLICKED && !opened) {
+            opened = true;
+            DialogBoxParam(hinst, MAKEINTRESOURCE(IDD_MAIN), h, Proc, 0);
+        }
+        return false;
+    };
+    Open();
+    auto dlg = Driver();
+    const HWND outerPlain = HandleOf(dlg, IDC_PLAIN);
+    const HWND outerAuto = HandleOf(dlg, IDC_AUTO);
+    const HWND outerEdit = HandleOf(dlg, IDC_EDIT);
+    dlg.Click(IDC_AUTO);
+    dlg.Type(IDC_EDIT, "a");
+    dlg.Click(IDC_PLAIN);  // opens the second dialog over the first
+    ASSERT_EQ(dlg.Depth(), 2);
+    const HWND innerAuto = HandleOf(dlg, IDC_AUTO);
+    const HWND innerEdit = HandleOf(dlg, IDC_EDIT);
+    EXPECT_NE(innerAuto, outerAuto);
+    EXPECT_NE(innerEdit, outerEdit);
+    dlg.Click(IDC_AUTO);
+    dlg.Type(IDC_EDIT, "b");
+    EXPECT_EQ(Ids(BN_CLICKED), (std::vector<WPARAM>{IDC_AUTO, IDC_AUTO}));
+    EXPECT_EQ(Senders(BN_CLICKED), (std::vector<HWND>{outerAuto, innerAuto}));
+    EXPECT_EQ(Senders(EN_CHANGE), (std::vector<HWND>{outerEdit, innerEdit}));
+
+    // The click that opened the second dialog is recorded once that dialog
+    // is gone, and names the first dialog's box.
+    dlg.PressEsc();
+    ASSERT_EQ(dlg.Depth(), 1);
+    EXPECT_EQ(Ids(BN_CLICKED).back(), (WPARAM)IDC_PLAIN);
+    EXPECT_EQ(Senders(BN_CLICKED).back(), outerPlain);
+    dlg.Click(IDC_AUTO);
+    EXPECT_EQ(Senders(BN_CLICKED).back(), outerAuto);
     dlg.PressEsc();
     EXPECT_EQ(result, 0);
 }
